The date and time tests check the 12-hour clock mostly from its afternoon side. No morning time is formatted with am/pm, Am/Pm or a/p, and the only AM text in the time table that has to be accepted is 12:00 AM. A formatter or parser that gets the morning wrong could therefore pass. Please make the tests cover both halves of the day: formatting with each marker form around midnight and noon, locale-specific AM and PM texts, parsing of times and of dates with times, and reading back written values. The existing checks must stay.

The weakness is in what these tests are able to notice. TwelveHourClockEdges sounds as if it settles the 12-hour clock, but each of its five rows is formatted with the one pattern "h:nn ampm". That pattern takes its marker from the AM and PM texts of the settings. The header also promises am/pm and a/p, which print the letters as written, and this test never asks for them. The letter forms are probably tried elsewhere with an afternoon value, which says nothing about their morning half.

The time table in the StrToTime test has the same leaning. Among the rows around the place I want to extend, 12:00 AM is accepted as 0:00, while 0:30 AM and 13:00 PM are refused. The accepted row is the weakest AM example possible, because its hour and minute are both zero in the result. Nothing there shows that an ordinary morning hour survives an AM text, or that the minutes after midnight are kept.

A concrete fault shows the gap. Suppose the parser treated any AM text as hour 0. For 12:00 AM it would return 0:00, which is exactly what the present row expects, so that row would pass. For 2:07 AM it would return 0:07. With the new rows, 2:07 AM has to equal EncodeTime(2, 7, 0, 0), so the fault fails there, and again for 2:07am and AM 2:07.

On the formatting side, suppose the formatter always picked the second half of the letters in am/pm. The present edge rows would all pass, because they only use ampm. With the new table, 0:30 formatted with "h:nn am/pm" must give "12:30 am", and such a formatter would write "12:30 pm". The opposite fault, always picking the first half, is caught by 12:00, which must give "12:00 pm".

I therefore want to cross the hours with the marker forms instead of appending a few more rows. Which half of the day an hour belongs to and which letters a pattern prints are independent questions, so the hour rows carry the clock text and an afternoon flag, while a second small table carries the letters with their two results. Writing every combination out by hand would repeat the same clock text six times and make a missing pair hard to see.

The five hours already in the table stay, and with the ampm marker they still expect the same texts as today: 0:30 gives "12:30 AM" and 13:05 gives "1:05 PM". I add 0:00, 9:05 and 12:59. Exact midnight is worth a row because its value is zero, 9:05 is a plain morning hour that needs no conversion, and 12:59 shows that the whole noon hour counts as afternoon, not just its first minute.

Once two loops produce the expected text, a failure has to say which combination broke. The present check streams nothing after the comparison, though the mismatching text itself gives a fair hint. In the new loop the pattern and the hour go into the message, because "12:00 AM" comes from two different patterns and would otherwise be ambiguous.

FollowsTheSettings has a smaller version of the same hole. It replaces TimeAMString with "vorm." and checks 9:15, but the PM text of those settings keeps its default and is not used. I give dots a PM text as well and format 21:15 beside 9:15. I also go through "t" and TimeToStr, because those reach the marker by way of ShortTimeFormat and LongTimeFormat, and 21:15 with a dot as time separator must come out as "9.15.00 nachm.".

The same settings let me pin a distinction that the default settings hide. With AM and PM as the texts, ampm and AM/PM print the same thing, so a formatter that confused them would go unnoticed. With "vorm." and "nachm." installed, "h:nn am/pm" must still give "9.15 am" and "9.15 pm", because the header says those letters are printed as written and only ampm uses the settings.

Parsing with a localised text is currently tested with "nachm." alone. That check matters because the text ends in the time separator, so the parser must not split on that dot. The morning text "vorm." has the same property but is not set there at all. I set both and check 2:07 and 12:30 with each. 12.30 vorm. must be 0:30 and 12.30 nachm. must be 12:30, so swapping the two texts cannot pass.

For refused input, the rule is that an hour next to an AM or PM text lies between 1 and 12. The present rows refuse 0:30 only with AM and 13:00 only with PM. A parser that checked one bound per marker would pass both. Adding 0:30 PM and 13:00 AM closes that, and the loop already confirms that the output keeps its -7 after a failure, so these rows need no extra code.

StrToDateTime needs its own cases because it has to separate the date from a time that itself contains a space before the marker. Today the only marker next to a date in DateThenTimeOrTimeAlone is in "3/5/2026 2:07:09 PM". I add the same time with AM, and 12:30 with both markers. 12:00 AM has to equal the bare date, since midnight adds no fraction. A marked time alone, and an out-of-range hour after a valid date, complete the set.

The read-back test already touches midnight and one second past it, as well as two afternoon times. It has no ordinary morning value and nothing in the noon hour. Adding 9:05:07 and 12:30 covers both in each settings object. With the 12-hour settings the second value is written with hour 12 and PM, which a parser adding 12 to every PM hour would turn into 24. Exact noon joins them as the boundary itself.

All of this stays inside the tests, and every expectation comes from the header's description or from a rule that the current rows and comments already state. I leave the wording of error messages for times out, since nothing here fixes that text, and only require EVantuError. I also do not assert what the parser makes of a default PM text when the settings name another one, because neither the header nor these checks decide it.

@@ -90,17 +90,40 @@
     const TFormatSettings s = us();
     struct Case {
         int hour, min;
-        const char* expected;
+        const char* clock;
+        bool afternoon;
     };
     // Hour 0 prints as 12 AM and hour 12 as 12 PM; from 13 on, 12 is taken off, so 13:05 gives
     // 1:05 PM.
-    const Case cases[] = {{0, 30, "12:30 AM"},
-                          {11, 59, "11:59 AM"},
-                          {12, 0, "12:00 PM"},
-                          {13, 5, "1:05 PM"},
-                          {23, 59, "11:59 PM"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(c.hour, c.min, 0, 0), s), c.expected);
+    const Case cases[] = {
+        {0, 0, "12:00", false},   {0, 30, "12:30", false}, {9, 5, "9:05", false},
+        {11, 59, "11:59", false}, {12, 0, "12:00", true},  {12, 59, "12:59", true},
+        {13, 5, "1:05", true},    {23, 59, "11:59", true},
+    };
+    struct Marker {
+        const char* letters;
+        const char* am;
+        const char* pm;
+    };
+    // ampm prints the texts of the settings, the other forms the letters of the pattern.
+    const Marker markers[] = {
+        {"ampm", "AM", "PM"},
+        {"am/pm", "am", "pm"},
+        {"AM/PM", "AM", "PM"},
+        {"Am/Pm", "Am", "Pm"},
+        {"a/p", "a", "p"},
+        {"A/P", "A", "P"},
+    };
+    for (const Case& c : cases) {
+        for (const Marker& m : markers) {
+            const QString pattern = QStringLiteral("h:nn %1").arg(QString::fromLatin1(m.letters));
+            const QString expected =
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(c.clock),
+                                            QString::fromLatin1(c.afternoon ? m.pm : m.am));
+            EXPECT_EQ(FormatDateTime(pattern, EncodeTime(c.hour, c.min, 0, 0), s), expected)
+                << pattern.toStdString() << " at hour " << c.hour;
+        }
+    }
 }
 
 TEST(FormatDateTime, FollowsTheSettings) {
@@ -113,7 +136,16 @@
     TFormatSettings dots = us();
     dots.TimeSeparator = u'.';
     dots.TimeAMString = QStringLiteral("vorm.");
-    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(9, 15, 0, 0), dots), "9.15 vorm.");
+    dots.TimePMString = QStringLiteral("nachm.");
+    const double morning = EncodeTime(9, 15, 0, 0);
+    const double evening = EncodeTime(21, 15, 0, 0);
+    EXPECT_EQ(FormatDateTime("h:nn ampm", morning, dots), "9.15 vorm.");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", evening, dots), "9.15 nachm.");
+    EXPECT_EQ(FormatDateTime("t", morning, dots), "9.15 vorm.");
+    EXPECT_EQ(TimeToStr(evening, dots), "9.15.00 nachm.");
+    // am/pm prints its own letters, whatever texts the settings hold.
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", morning, dots), "9.15 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", evening, dots), "9.15 pm");
     EXPECT_EQ(DateToStr(kAfternoon, de), "05.03.2026");
     EXPECT_EQ(TimeToStr(kAfternoon, de), "14:07:09");
     EXPECT_EQ(DateTimeToStr(kAfternoon, de), "05.03.2026 14:07:09");
@@ -210,6 +242,11 @@
         {"0:00", 0, 0, 0, 0},     {"0:30 AM", -1, 0, 0, 0},   {"13:00 PM", -1, 0, 0, 0},
         {"14", -1, 0, 0, 0},      {"24:00", -1, 0, 0, 0},     {"14:60", -1, 0, 0, 0},
         {"14:07:", -1, 0, 0, 0},  {"14:07 xx", -1, 0, 0, 0},  {"", -1, 0, 0, 0},
+        // Both halves of the day: plain hours, the hours that print as 12, and the hours refused.
+        {"2:07 AM", 2, 7, 0, 0},  {"2:07am", 2, 7, 0, 0},     {"AM 2:07", 2, 7, 0, 0},
+        {"12:59 AM", 0, 59, 0, 0}, {"12:00 PM", 12, 0, 0, 0}, {"1:00 PM", 13, 0, 0, 0},
+        {"11:59:59 AM", 11, 59, 59, 0}, {"11:59:59 PM", 23, 59, 59, 0},
+        {"0:30 PM", -1, 0, 0, 0}, {"13:00 AM", -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         double v = -7;
@@ -217,12 +254,17 @@
         EXPECT_EQ(ok, c.h >= 0) << c.text;
         EXPECT_EQ(v, ok && c.h >= 0 ? EncodeTime(c.h, c.n, c.sec, c.ms) : -7) << c.text;
     }
-    // The afternoon text ends in the same dot that separates hours from minutes, so the parser
-    // must not take that dot for a separator.
+    // The morning and afternoon texts end in the same dot that separates hours from minutes, so
+    // the parser must not take that dot for a separator.
     TFormatSettings local = us();
     local.TimeSeparator = u'.';
+    local.TimeAMString = QStringLiteral("vorm.");
     local.TimePMString = QStringLiteral("nachm.");
+    EXPECT_EQ(StrToTime("2.07 vorm.", local), EncodeTime(2, 7, 0, 0));
     EXPECT_EQ(StrToTime("2.07 nachm.", local), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(StrToTime("12.30 vorm.", local), EncodeTime(0, 30, 0, 0));
+    EXPECT_EQ(StrToTime("12.30 nachm.", local), EncodeTime(12, 30, 0, 0));
+    EXPECT_THROW(StrToTime("13.00 vorm.", local), EVantuError);
     EXPECT_THROW(StrToTime("noon", s), EVantuError);
 }
 
@@ -231,6 +273,16 @@
     const TFormatSettings s = us();
     EXPECT_EQ(StrToDateTime("3/5/2026 14:07", s), EncodeDateTime(2026, 3, 5, 14, 7, 0, 0));
     EXPECT_EQ(StrToDateTime("3/5/2026 2:07:09 PM", s), EncodeDateTime(2026, 3, 5, 14, 7, 9, 0));
+    EXPECT_EQ(StrToDateTime("3/5/2026 2:07:09 AM", s), EncodeDateTime(2026, 3, 5, 2, 7, 9, 0));
+    // 12 AM opens the day that the text names and 12 PM is its noon.
+    EXPECT_EQ(StrToDateTime("3/5/2026 12:00 AM", s), EncodeDate(2026, 3, 5));
+    EXPECT_EQ(StrToDateTime("3/5/2026 12:30 AM", s), EncodeDateTime(2026, 3, 5, 0, 30, 0, 0));
+    EXPECT_EQ(StrToDateTime("3/5/2026 12:30 PM", s), EncodeDateTime(2026, 3, 5, 12, 30, 0, 0));
+    EXPECT_EQ(StrToDateTime("2:07 AM", s), EncodeTime(2, 7, 0, 0));
+    EXPECT_EQ(StrToDateTime("2:07 PM", s), EncodeTime(14, 7, 0, 0));
+    // A good date does not excuse an hour that AM and PM rule out.
+    EXPECT_THROW(StrToDateTime("3/5/2026 0:30 AM", s), EVantuError);
+    EXPECT_THROW(StrToDateTime("3/5/2026 13:00 PM", s), EVantuError);
     EXPECT_EQ(StrToDateTime("3/5/2026", s), EncodeDate(2026, 3, 5));
     EXPECT_EQ(StrToDateTime("14:07", s), EncodeTime(14, 7, 0, 0));
     // Day -1 at six in the morning: the time counts away from zero on negative days, so -1 and
@@ -253,7 +305,11 @@
         // The written text stops at seconds, so the 45 ms are taken off first. 29 February 2024 is
         // a midnight value and covers text without a time part.
         for (double v : {kAfternoon - 0.045 / 86400, EncodeDateTime(1999, 12, 31, 23, 59, 59, 0),
-                         EncodeDate(2024, 2, 29), EncodeDateTime(2030, 1, 1, 0, 0, 1, 0)}) {
+                         EncodeDate(2024, 2, 29), EncodeDateTime(2030, 1, 1, 0, 0, 1, 0),
+                         // A plain morning hour, noon itself and a time within the noon hour.
+                         EncodeDateTime(2026, 3, 5, 9, 5, 7, 0),
+                         EncodeDateTime(2026, 3, 5, 12, 0, 0, 0),
+                         EncodeDateTime(2026, 3, 5, 12, 30, 0, 0)}) {
             EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, s), s), v)
                 << DateTimeToStr(v, s).toStdString();
         }
